The start-up pop-up tests spell out by hand a server script that ClientWorld already provides for the most part: accepting the login, completing it and answering heartbeats. Only the messages of the first login are particular to these tests. The message counts are also wordy, because every call has to turn a message type into a protocol id first. Have the fixture state just what differs from the shared login behaviour, and let a test count client messages by naming their type. The server must send the same messages in the same order, and every check must stay.

The answerer in SetUp decodes each client message and handles two cases. For a login it sends LoginReply(0, 4242) followed by everything StartMessages() returns, and for a heartbeat it sends HeartbeatReply(). Anything else gets an empty list. ClientWorld has a static LoginAnswerer(errCode, cookie, answerBeats) that makes the same decisions and sends LoginComplete() after a successful reply. The only thing this fixture really contributes is the list of first-login messages that comes after the completion.

The duplication is slightly hidden, because StartMessages() starts its list with LoginComplete(). That makes the completion look like part of the first-login data, although it belongs to the login handshake. If the shared handshake ever gains another message, this copy would silently stay behind, and these tests would then run against a server that behaves differently from the one LoginAnswerer describes.

I capture LoginAnswerer(0, 4242, true) in the lambda, let it produce the answer for every message, and append StartMessages() when the message is a login. StartMessages() therefore has to begin with an empty list, since the completion now comes from the shared answerer. These two changes depend on each other: if LoginComplete() stayed in StartMessages(), the client would receive the completion twice. The comment above the function now says that its messages follow the login completion, so the boundary is clear to whoever adds the next message.

For a login message, the present code builds LoginReply(0, 4242), then LoginComplete(), then the PLAYERINFO_SC_PROTO message with player id 7, and so on through StartMessages(). With the new code the captured answerer returns LoginReply(0, 4242) and LoginComplete(), and the loop appends the list that now begins with that same PLAYERINFO_SC_PROTO message. The sequence is identical. For a heartbeat, both versions give a list with one HeartbeatReply(), because the third argument is true and the login condition is false. A message of another type, such as KORVAN_CS_DICE_PROTO, still gets an empty list.

I considered using LoginAnswerer directly with no lambda around it, but it has no way to take extra messages, and giving it one would change the shared fixture for the sake of a single caller. Wrapping it keeps the work in this fixture. The price is that each message is decoded once more to look at its id, which is negligible in a test. The lambda runs on a server thread, but the captured answerer holds only its three arguments by value, so it needs no lock and does not refer back to the fixture.

The second awkwardness is Count. It takes a std::int64_t, yet each call in the pop-up test passes IdOf of some message type, so the type sits inside two nested calls, and in three of the five calls inside a Settle lambda as well. I make Count a member template that takes the message type and performs the IdOf lookup itself. The waits then read as Count<ORDER_CS_ACTIVE_INFO_PROTO>() >= 1 and so on. An overload beside the integer version would leave two ways to write the same thing, and no call in these tests starts from a bare id.

The counting itself does not change, as it is still the size of ClientFrames for that id. If the bar has sent one ORDER_CS_ACTIVE_INFO_PROTO before Piggybank closes, asked is 1, and the following wait needs the count to reach 2, both before and after. I leave the check of the guide value as it is. It needs the frame itself and not a number, and a helper returning the parsed message would have to make sure that the message does not refer to a frame that has already gone.

No new case is needed, because the existing checks already cover what could go wrong. The wait for the order request depends on the messages after the login arriving, and the check that KORVAN_CS_GUIDE_PROTO carries guide 1 depends on the tutorial step getting through. The exact counts for the guide and dice messages remain, so a counting helper that looked up the wrong type would probably fail there at once.

@@ -25,10 +25,10 @@
 
 using ::testing::ElementsAre;
 
-// A first login on the second lap of map 1, the cash-out activity running, not clocked
-// in today, a piggy bank, and tutorial step 1.
+// What follows the login completion: a first login on the second lap of map 1, the
+// cash-out activity running, not clocked in today, a piggy bank, and tutorial step 1.
 std::vector<ByteString> StartMessages() {
-    std::vector<ByteString> out{LoginComplete()};
+    std::vector<ByteString> out;
     PLAYERINFO_SC_PROTO player;
     player.set_player_id(7);
     player.set_name("acc1");
@@ -83,19 +83,16 @@
             return TestHttpReply{200, R"({"data": {"first_order": 1, "video_limit": 3}})",
                                  "application/json"};
         });
-        server.SetScript(WsScript().ThenAnswer([](std::span<const std::uint8_t> bytes) {
-            std::vector<ByteString> out;
-            ClientFrame frame = DecodeClient(bytes);
-            if (frame.id == IdOf<LOGIN_CS_PROTO>()) {
-                out.push_back(LoginReply(0, 4242));
-                for (auto& message : StartMessages()) {
-                    out.push_back(std::move(message));
+        server.SetScript(WsScript().ThenAnswer(
+            [answer = LoginAnswerer(0, 4242, true)](std::span<const std::uint8_t> bytes) {
+                std::vector<ByteString> out = answer(bytes);
+                if (DecodeClient(bytes).id == IdOf<LOGIN_CS_PROTO>()) {
+                    for (auto& message : StartMessages()) {
+                        out.push_back(std::move(message));
+                    }
                 }
-            } else if (frame.id == IdOf<FRAME_CS_HEART_BEAT_PROTO>()) {
-                out.push_back(HeartbeatReply());
-            }
-            return out;
-        }));
+                return out;
+            }));
         Boot([](platform::settings::StoredSettings& settings) {
             settings.SetInt("loginFlag", 1);
             settings.SetString("inviteCode", "abc");
@@ -121,7 +118,11 @@
         auto overlay = Overlay();
         return overlay != nullptr && overlay->NodeGO->visible() && overlay->NodeGO->onStage();
     }
-    std::size_t Count(std::int64_t id) const { return ClientFrames(id).size(); }
+    // How many client messages of type T the server has received so far.
+    template <class T>
+    std::size_t Count() const {
+        return ClientFrames(IdOf<T>()).size();
+    }
 };
 
 TEST_F(StartupPopupTest, TheProfileAsksForTheIconAdvertFlagWithTheReleaseKey) {
@@ -144,10 +145,10 @@
     ASSERT_TRUE(IsOpen("Piggybank"));
     EXPECT_EQ(OnPanelLayer("Piggybank"), 1);
 
-    ASSERT_TRUE(Settle([&] { return Count(IdOf<ORDER_CS_ACTIVE_INFO_PROTO>()) >= 1; }));
-    const auto asked = Count(IdOf<ORDER_CS_ACTIVE_INFO_PROTO>());  // the bar's own request
+    ASSERT_TRUE(Settle([&] { return Count<ORDER_CS_ACTIVE_INFO_PROTO>() >= 1; }));
+    const auto asked = Count<ORDER_CS_ACTIVE_INFO_PROTO>();  // the bar's own request
     PanelManager::Instance().Remove(std::string("Piggybank"));
-    ASSERT_TRUE(Settle([&] { return Count(IdOf<ORDER_CS_ACTIVE_INFO_PROTO>()) == asked + 1; }));
+    ASSERT_TRUE(Settle([&] { return Count<ORDER_CS_ACTIVE_INFO_PROTO>() == asked + 1; }));
     EXPECT_EQ(OnPanelLayer("Piggybank"), 0);
     EXPECT_FALSE(IsOpen("ClockIn2"));
 
@@ -156,9 +157,9 @@
     auto dice = CommonHelper::GetTag("MainUI,mainBottom,bottomNode,diceBtn");
     EXPECT_EQ(Overlay()->mask->areaNode->LocalToGlobal({0, 0}).x, dice->LocalToGlobal({0, 0}).x);
     ASSERT_TRUE(platform::uikit::UIRuntime::Get().Click(Overlay()->clickArea));
-    ASSERT_TRUE(Settle([&] { return Count(IdOf<KORVAN_CS_GUIDE_PROTO>()) == 1; }));
+    ASSERT_TRUE(Settle([&] { return Count<KORVAN_CS_GUIDE_PROTO>() == 1; }));
     EXPECT_EQ(ClientFrames(IdOf<KORVAN_CS_GUIDE_PROTO>())[0].As<KORVAN_CS_GUIDE_PROTO>().guide(), 1);
-    EXPECT_EQ(Count(IdOf<KORVAN_CS_DICE_PROTO>()), 1U);
+    EXPECT_EQ(Count<KORVAN_CS_DICE_PROTO>(), 1U);
     EXPECT_FALSE(OverlayShown());
 }
 
